When one of the keeper tests that run over many cycles or blocks fails, the output often does not say what went wrong. The song test checks speed and the presence flags but does not print them. The every-cycle test gives the tempo without the expected one. The finiteness checks name no cycle, block or value. A NaN beat position or bar start also passes the song comparison, and a NaN beat position passes the every-cycle one. Failures in these tests should name the fields that differ, with both values, and show the state behind them. A NaN should fail.

The keeper tests that matter most here are loops: they feed an update, read `atBlockStart()`, advance, and repeat. A failure somewhere in such a loop is only useful if it says which step failed, which field was wrong, and what the host had just sent. The present checks give some of this in some places, and in a few places they give a message that points away from the fault.

The clearest case is the song test. Its condition covers `hasPpq`, `ppq`, `bpm`, `speed`, `hasBar`, `bar` and `barStartPpq`, but the message prints only the beat position, the tempo, the bar and the bar start. Suppose the host is stopped at quarter 12 of a 4/4 song at 90 BPM and the keeper still reports a speed of 1. The condition is true because of `p.speed != speed`, and the message then reads ppq 12 against 12, tempo 90 against 90, bar 3 from 12 against 3 from 12. Every pair agrees, so the reader sees a failure with no visible cause. With the new lines the same position gives "speed 1 against 0" and no other pair.

The every-cycle test has a smaller version of the same gap. Its message pairs the beat position with the expected one, but prints the tempo alone. If the host's `quartersPerMinute` is 60 and the keeper gives 120, the message ends in "tempo 120", and the reader has to find the expected number in the case table. The new text says "tempo 120 against 60", and it leaves the beat position out when that one agrees.

There is also a hole in how both loops compare. They test `std::fabs(got - want) > tolerance`, and every ordered comparison with a NaN is false. If the keeper gave a NaN for `ppq` where 12 is expected, `std::fabs(NaN - 12) > 1e-9` would be false and that part of the condition would accept it. The same holds for `barStartPpq` in the song test. I therefore write the comparison the other way round, as `! (std::fabs(got - want) <= tolerance)`. For finite numbers the two forms agree, including at the tolerance itself, and for a NaN the new form reports a difference.

To keep the condition and the message from drifting apart again, I want one thing to do both. A small class, `Partings`, takes each field by name with the value got and the value wanted, and collects text only for those that differ. The test then asks whether there are any and prints that text. A field cannot be checked without being printable, which is exactly what went wrong in the song test.

The obvious alternative is to replace the compound condition with separate `EXPECT_EQ` and `EXPECT_NEAR` calls. That would name the field, but both loops count failing cycles so that one early fault does not print hundreds of times. With separate expectations I would have to recover that count from the test framework, and in the every-cycle test I would also have to repeat the guard that excuses a host in another tempo note before its three beats. Collecting first and failing once per cycle leaves the counting and the guard as they are.

The differing fields alone do not explain the fault, because the keeper's answer depends on the update it read. So I also want a plain description of an `Update` and of a `Position`, used by the failing checks. Both types carry flags beside their values, and the description should print every value and mark those whose flag is false as absent. Leaving unflagged values out would be shorter, but the spoilt-field test compares values such as `bpm` and `ppq` independently of their flags, so a difference there could sit in a value that the description had hidden.

The song test needs one more thing. A host there may send nothing in a given cycle, since the `send` condition includes a case for hosts that speak about once a beat. The update behind a failure can therefore be several cycles old. I keep the last one sent in `lastSent` and print it as the last update. Its frame shows how old it is compared with the frame of the failing cycle.

In the steady-run test, the assertion that `ppq` and `bpm` are finite prints only its own expression when it fails. It does not say which cycle failed or which of the two values was not finite. The final tempo comparison prints two numbers but nothing of the update that led to them. I add the cycle, the update and the position to the first check, and the last update and the final position to the second. The conditions themselves stay as they are.

The spoilt-field test compares two keepers field by field after each advance. Each expectation prints the pair that differs but not the length of the block that came before it. A trace inside the loop can name that length, the spoilt update and both positions, and one such line serves every expectation below it. The trace is built on every pass, even when nothing fails. That costs a few short strings per pass, which I accept in exchange for leaving the list of expectations alone.

In the range test the frame check prints the frame but not the block, the finiteness check prints no value, and the bar check prints only the bar. I split the two compound assertions so that the failing half is named: `ASSERT_GE` and `ASSERT_LE` for the frame, and one `ASSERT_TRUE` for each finite value. A small lambda gives each of them the block number and the whole position. It is called only when a check fails, so the 4096 blocks of a passing case build no text.

Precision needs a thought, because the tolerances go down to 1e-9. A default string stream prints six significant digits, so a beat position of 12.000001 against 12 would appear as two equal numbers. The helpers therefore use `max_digits10` for doubles, which tells any two different doubles apart. The cost is that some values print with a long tail, which is acceptable in a failure message.

The new code needs `<sstream>` and `<string>`, and nothing outside the standard library beyond what the tests already use. The helpers go in the unnamed namespace beside `jalvAt`, before the first test, so that each test below can reach them without affecting any other test source. I call the tolerance method `within` rather than `near`, since some Windows headers define `near` as a macro.

The tests should pin down no less than they do now. The tolerances stay at 1e-6 in the every-cycle loop, and at `tolerance` for the beat and 1e-6 for the bar start in the song loop. The exact comparisons of tempo, speed and bar stay exact. The only stricter behaviour is towards a NaN. The keeper's stated bounds promise finite positions, so the tests should still pass with the keeper as it stands.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 namespace
@@ -30,6 +32,80 @@
     return u;
 }
 
+// What a failed check says: enough digits to tell any two doubles apart.
+constexpr int kDigits = std::numeric_limits<double>::max_digits10;
+
+// One field in words. Its value is shown even where its flag is false: some checks compare
+// the values whatever the flags say.
+template <typename T>
+void put(std::ostream& s, const char* name, bool has, T value)
+{
+    s << ' ' << name << '=' << value << (has ? "" : " (absent)");
+}
+
+std::string described(const hostpos::Update& u)
+{
+    std::ostringstream s;
+    s.precision(kDigits);
+    s << "update:";
+    put(s, "speed", u.hasSpeed, u.speed);
+    put(s, "bpm", u.hasBpm, u.bpm);
+    put(s, "beat", u.hasBeat, u.beat);
+    put(s, "bar", u.hasBar, u.bar);
+    put(s, "barBeat", u.hasBarBeat, u.barBeat);
+    put(s, "beatsPerBar", u.hasBeatsPerBar, u.beatsPerBar);
+    put(s, "beatUnit", u.hasBeatUnit, u.beatUnit);
+    put(s, "frame", u.hasFrame, u.frame);
+    return s.str();
+}
+
+std::string described(const hostpos::Position& p)
+{
+    std::ostringstream s;
+    s.precision(kDigits);
+    s << "position:";
+    put(s, "speed", true, p.speed);
+    put(s, "bpm", p.hasBpm, p.bpm);
+    put(s, "ppq", p.hasPpq, p.ppq);
+    put(s, "beatsPerBar", p.hasMeter, p.beatsPerBar);
+    put(s, "beatUnit", p.hasMeter, p.beatUnit);
+    put(s, "bar", p.hasBar, p.bar);
+    put(s, "barStartPpq", p.hasBar, p.barStartPpq);
+    put(s, "frame", p.hasFrame, p.frame);
+    return s.str();
+}
+
+// The fields in which a position parts from the host's, each with both values: what is
+// checked is what a failure names.
+class Partings
+{
+public:
+    void within(const char* name, double got, double want, double tolerance)
+    {
+        if (! (std::fabs(got - want) <= tolerance))   // so that a NaN parts too
+            add(name, got, want);
+    }
+    template <typename T>
+    void same(const char* name, T got, T want)
+    {
+        if (! (got == want))
+            add(name, got, want);
+    }
+    bool any() const { return ! words.empty(); }
+    const std::string& text() const { return words; }
+
+private:
+    template <typename T>
+    void add(const char* name, T got, T want)
+    {
+        std::ostringstream s;
+        s.precision(kDigits);
+        s << std::boolalpha << (words.empty() ? "" : ", ") << name << ' ' << got << " against " << want;
+        words += s.str();
+    }
+    std::string words;
+};
+
 TEST(HostPositionKeeper, KnowsNothingUntilTheHostSendsAPosition)
 {
     hostpos::Keeper k(48000.0);
@@ -350,19 +426,22 @@
         {
             const int64_t frame = cycle < kRelocateAt ? (int64_t) cycle * EveryCycleHost::kCycle
                                                       : barOne + (int64_t) (std::min(cycle, kStopAt) - kRelocateAt) * EveryCycleHost::kCycle;
-            k.take(host.at(frame, cycle < kStopAt ? 1.0 : 0.0), 0);
+            const auto sent = host.at(frame, cycle < kStopAt ? 1.0 : 0.0);
+            k.take(sent, 0);
             const auto p = k.atBlockStart();
-            const bool parts = std::fabs(p.ppq - host.quartersAt(frame)) > 1e-6 || p.bpm != host.quartersPerMinute;
+            Partings parts;
+            parts.within("ppq", p.ppq, host.quartersAt(frame), 1e-6);
+            parts.same("tempo", p.bpm, host.quartersPerMinute);
             if (cycle == 0)
             {
                 EXPECT_EQ(p.bpm, namedBpm);   // before any advance: the tempo the host names
             }
             const bool threeBeatsIn = cycle >= kRelocateAt || host.beatsAt(frame) >= 3.0;
-            if (parts && (host.tempoNote == 1.0 || threeBeatsIn))
+            if (parts.any() && (host.tempoNote == 1.0 || threeBeatsIn))
             {
                 ++parted;
-                ADD_FAILURE() << "cycle " << cycle << ": ppq " << p.ppq << " against " << host.quartersAt(frame)
-                              << ", tempo " << p.bpm;
+                ADD_FAILURE() << "cycle " << cycle << " frame " << frame << ": " << parts.text()
+                              << "\n  " << described(sent) << "\n  " << described(p);
             }
             k.advance(EveryCycleHost::kCycle);
             if (parted > 3)
@@ -419,10 +498,12 @@
             if (c.twice)
                 k.take(u, 0);
             const auto p = k.atBlockStart();
-            ASSERT_TRUE(std::isfinite(p.ppq) && std::isfinite(p.bpm));
+            ASSERT_TRUE(std::isfinite(p.ppq) && std::isfinite(p.bpm))
+                << "cycle " << cycle << "\n  " << described(u) << "\n  " << described(p);
             k.advance(EveryCycleHost::kCycle);
         }
-        EXPECT_EQ(k.atBlockStart().bpm, u.bpm * c.inQuarters);
+        EXPECT_EQ(k.atBlockStart().bpm, u.bpm * c.inQuarters)
+            << "last " << described(u) << "\n  " << described(k.atBlockStart());
     }
 }
 
@@ -563,6 +644,7 @@
         double lastBeatSent = -1.0;
         double lastSpeed = -1.0;
         int failures = 0, sent = 0;
+        hostpos::Update lastSent;   // may be some cycles old: not every host sends in each
         for (int64_t cycle = 0; cycle < kSong / Song::kCycle + kStopped + kSong / Song::kCycle / 4 && failures < 3; ++cycle)
         {
             const int64_t stopCycle = kStop / Song::kCycle;
@@ -574,7 +656,8 @@
             const bool send = c.how != Names::OnceABeat || beatIndex != lastBeatSent || speed != lastSpeed;
             if (send)
             {
-                k.take(named(c.how, song, frame, speed), 0);
+                lastSent = named(c.how, song, frame, speed);
+                k.take(lastSent, 0);
                 ++sent;
             }
             lastBeatSent = beatIndex;
@@ -585,13 +668,19 @@
             const double bar = std::floor(quarters / barLength + 1e-9);
             // Relocated, the host names the frame at or after bar 2's start: within a frame.
             const double tolerance = cycle > stopCycle ? 1e-4 : 1e-9;
-            if (! p.hasPpq || std::fabs(p.ppq - quarters) > tolerance || p.bpm != song.tempoAt(frame) || p.speed != speed
-                || ! p.hasBar || p.bar != (int64_t) bar || std::fabs(p.barStartPpq - bar * barLength) > 1e-6)
+            Partings parts;
+            parts.same("hasPpq", p.hasPpq, true);
+            parts.within("ppq", p.ppq, quarters, tolerance);
+            parts.same("tempo", p.bpm, song.tempoAt(frame));
+            parts.same("speed", p.speed, speed);
+            parts.same("hasBar", p.hasBar, true);
+            parts.same("bar", p.bar, (int64_t) bar);
+            parts.within("bar start", p.barStartPpq, bar * barLength, 1e-6);
+            if (parts.any())
             {
                 ++failures;
-                ADD_FAILURE() << "cycle " << cycle << " frame " << frame << ": ppq " << p.ppq << " against " << quarters
-                              << ", tempo " << p.bpm << " against " << song.tempoAt(frame) << ", bar " << p.bar
-                              << " from " << p.barStartPpq << " against " << bar << " from " << bar * barLength;
+                ADD_FAILURE() << "cycle " << cycle << " frame " << frame << ": " << parts.text()
+                              << "\n  last " << described(lastSent) << "\n  " << described(p);
             }
             k.advance((uint32_t) Song::kCycle);
             if (! stopped)
@@ -702,6 +791,8 @@
             a.advance(frames);
             b.advance(frames);
             const auto p = a.atBlockStart(), q = b.atBlockStart();
+            SCOPED_TRACE("after a block of " + std::to_string(frames) + " frames\n  spoilt " + described(spoilt)
+                         + "\n  field spoilt, " + described(p) + "\n  field left out, " + described(q));
             EXPECT_EQ(p.speed, q.speed);
             EXPECT_EQ(p.hasBpm, q.hasBpm);
             EXPECT_EQ(p.bpm, q.bpm);
@@ -742,9 +833,13 @@
         {
             k.advance(0xffffffffu);
             const auto p = k.atBlockStart();
-            ASSERT_TRUE(p.frame >= 0 && p.frame <= kMaxFrame) << p.frame;
-            ASSERT_TRUE(std::isfinite(p.ppq) && std::isfinite(p.barStartPpq) && std::isfinite(p.bpm));
-            ASSERT_GE(p.bar, 0);
+            const auto where = [&] { return "block " + std::to_string(block) + ", " + described(p); };
+            ASSERT_GE(p.frame, 0) << where();
+            ASSERT_LE(p.frame, kMaxFrame) << where();
+            ASSERT_TRUE(std::isfinite(p.ppq)) << where();
+            ASSERT_TRUE(std::isfinite(p.barStartPpq)) << where();
+            ASSERT_TRUE(std::isfinite(p.bpm)) << where();
+            ASSERT_GE(p.bar, 0) << where();
         }
     }
     // A rate no host runs at leaves the keeper without a position: no time in seconds,
